Several of the number and date conversion tests can pass although the behaviour they describe is broken. Huge fixed amounts are checked by length or by first characters alone. Exponents appear only in refused texts. The slash date is also wrong in other ways. The Unix time round trip would hide a unit error made in both directions. Sharpen these checks, and cover general format with an explicit separator, near misses of "1" and "true", and empty, impossible and malformed ISO dates. Existing expectations must stay, and the tests must still hold under any locale or time zone.

The weakness I want to fix is in the tests, not in the conversions: some checks accept results that contradict the comments beside them. A test like that is worse than a visible gap, because its name suggests the behaviour is protected. I have no evidence that any conversion is wrong today, so each new expectation has to follow from the contracts in common/Numbers.h and common/DateTime.h or from checks that already exist.

TextToFloat is the first case. The refused texts include "1e", "1e400", "-1e400" and "1e-400", and the comment explains the last three as overflow and underflow. But the accepted texts around them contain no exponent, so a parser that refused exponents altogether would satisfy those lines. Accepting "1.5e3" as 1500, together with "-1e300" and "1e-300", makes the refusals mean what the comment says. I also add "1,234.5" and "1.234,5" to the refused texts. Either character may be the decimal separator, so somebody could be tempted to treat the other one as grouping, and today no refused text mixes the two.

FormatFixed shows the problem most clearly. The comment says that an absurd amount is written whole, but FormatFixed2(1e300) is checked only for its size, and the most negative double only for its first four characters. If FormatFixed2 cut its result for -1.7976931348623157e308 down to "-179", the present check would still pass. With the new lines the same input must also give 313 characters: the minus sign, 309 digits, the separator and two decimals. It must end in ".00" written with the user's separator as well, so the cut text fails both on its length and on its ending.

The same loop applies these three checks to FormatFixed3, with a total length one character greater. The test is named for two or three decimals and for any amount, yet FormatFixed3 is only tried with 0.5. For 1e300 the start is "1000" and the whole part has 301 digits, which agrees with the size expected now. I do not compare all the digits, because a literal of that length would be unreadable, and length, start and ending together already catch a cut or shifted result.

FormatGeneral has a different blind spot. Its expectation goes through WithUserSeparator, so on a machine whose separator is a dot the replacement changes nothing, and that run says nothing about a comma. Changing the locale inside the test is an option, but it would touch process-wide state, and I would have to check first when UserDecimalSeparator reads the environment. The overload that takes a separator avoids this. With '.' it must return the table text unchanged for every row, and with ',' the value 1.5e-7 must give "1,5E-7". These results are the same on every machine. A whole number such as 90.0 must give "90" even when a separator is passed.

TextToBool should be true only for "1" or "true", yet the words refused now are "yes", "0" and the empty text, which are nowhere near a match. An implementation that looked only at the first character for "1", or compared only a prefix with "true", would pass. I add "10", "11", "tru" and "truest" to expose that, and a blank text beside the empty one. On the accepting side, " True " combines trimming with mixed case. Two loops keep the lists short, and each failure prints the text in quotes so that blanks can be seen.

The day-first date parser is meant to refuse slashes, and the text for that is "5/3/2024". That text also has no time and uses one-digit day and month, so it may be refused for either of those reasons. "05/03/2024 09:07:08" differs from the accepted layout in its separators alone. I keep the old text too, because refusing it is still correct. The leap day is a useful pair: "29.02.2024 10:00:00" must parse, while the same day in 2023 must be refused.

ParseIsoDateTime is checked against just one bad text, a day-first one. Its contract has the same terms as the local parser's: empty gives the zero date, and malformed raises EConvertError. I therefore give it an empty text, slashes, an impossible date and an hour of 25. That "2024-02-31 10:00:00" counts as malformed is an inference from how the day-first parser treats "31.02.2024 10:00:00", but anything else would probably be a defect.

The Unix round trip has one instant and compares it with itself. If UnixToLocal took the seconds for milliseconds and LocalToUnix made the matching mistake, 1709622428 would still come back as 1709622428. With the new lines the local value must also format as "2024-03", whereas that mistake would put it in January 1970. An instant one hour later must be exactly 3600 seconds away as well, which checks the unit a second time.

Time zones limit what I can assert there. An exact local hour would hold in one zone only, so I check year and month, for instants that lie at least two days from either end of their month. The second instant, 1720000000, falls in July, so in zones with daylight saving time the round trip runs under both offsets. Neither instant is near a clock change, which keeps the one-hour distance safe.

No program code has to change for this, and the texts that are checked now keep their expected results. The things to confirm when building are that the new checks pass under a comma locale as well as a dot locale, and in a zone away from UTC.

@@ -16,9 +16,15 @@
   EXPECT_DOUBLE_EQ(TextToFloat("  -2.25 "), -2.25);
   EXPECT_DOUBLE_EQ(TextToFloat("   "), 0);
   EXPECT_DOUBLE_EQ(TextToFloat(""), 0);
+  // Exponents are read, so the refusals below are about range and form, not about the "e".
+  EXPECT_DOUBLE_EQ(TextToFloat("1.5e3"), 1500);
+  EXPECT_DOUBLE_EQ(TextToFloat("-1e300"), -1e300);
+  EXPECT_DOUBLE_EQ(TextToFloat("1e-300"), 1e-300);
   // Out-of-range exponents fail both ways: 1e400 and -1e400 overflow, and 1e-400 underflows. Blank
   // text gives 0 and is not an error.
-  for (const char* Bad : {"abc", "1.2.3", "1,2,3", "inf", "nan", "0x10", "1e", ".", "1e400", "-1e400", "1e-400"})
+  // A dot and a comma in one text are not taken for digit grouping.
+  for (const char* Bad : {"abc", "1.2.3", "1,2,3", "1,234.5", "1.234,5", "inf", "nan", "0x10", "1e", ".", "1e400",
+                          "-1e400", "1e-400"})
     EXPECT_THROW(TextToFloat(Bad), EConvertError) << Bad;
 }
 
@@ -45,9 +51,22 @@
   EXPECT_EQ(FormatFixed2(51.5), WithUserSeparator("51.50"));
   EXPECT_EQ(FormatFixed2(-5), WithUserSeparator("-5.00"));
   EXPECT_EQ(FormatFixed3(0.5), WithUserSeparator("0.500"));
-  // However absurd the amount, it is written whole.
-  EXPECT_EQ(FormatFixed2(1e300).size(), 301u + 3u);
-  EXPECT_EQ(FormatFixed2(-1.7976931348623157e308).substr(0, 4), "-179");
+  struct TCase {
+    double Amount;
+    const char* Start;
+    size_t WholeSize;  // the sign and the digits before the separator
+  };
+  // However absurd the amount, it is written whole, down to the last decimal.
+  for (const TCase& C : {TCase{1e300, "1000", 301}, TCase{-1.7976931348623157e308, "-179", 310}}) {
+    const std::string Fixed2 = FormatFixed2(C.Amount);
+    EXPECT_EQ(Fixed2.size(), C.WholeSize + 3);
+    EXPECT_EQ(Fixed2.substr(0, 4), C.Start);
+    EXPECT_TRUE(Fixed2.ends_with(WithUserSeparator(".00"))) << Fixed2;
+    const std::string Fixed3 = FormatFixed3(C.Amount);
+    EXPECT_EQ(Fixed3.size(), C.WholeSize + 4);
+    EXPECT_EQ(Fixed3.substr(0, 4), C.Start);
+    EXPECT_TRUE(Fixed3.ends_with(WithUserSeparator(".000"))) << Fixed3;
+  }
 }
 
 TEST(FormatWireFixed2, WritesTwoDecimalsWithADotWhateverTheUserFormat) {
@@ -68,16 +87,23 @@
   for (const TCase& C : {TCase{90.00000000000001, "90"}, TCase{0.1 + 0.2, "0.3"}, TCase{30.03, "30.03"},
                          TCase{-0.04, "-0.04"}, TCase{-0.0, "0"}, TCase{123456789012.345, "123456789012.345"},
                          TCase{1e20, "1E20"}, TCase{1.5e-7, "1.5E-7"}, TCase{-2.5e-10, "-2.5E-10"}, TCase{1e100, "1E100"}})
+  {
     EXPECT_EQ(FormatGeneral(C.Value), WithUserSeparator(C.Text)) << C.Text;
+    EXPECT_EQ(FormatGeneral(C.Value, '.'), C.Text);
+  }
+  // A given separator is used whatever the user's is, and only where there are decimals.
+  EXPECT_EQ(FormatGeneral(-0.04, ','), "-0,04");
+  EXPECT_EQ(FormatGeneral(1.5e-7, ','), "1,5E-7");
+  EXPECT_EQ(FormatGeneral(90.0, ','), "90");
 }
 
 TEST(TextToBool, IsTrueOnlyForOneOrTrue) {
   // Spaces are trimmed and case is ignored; any other word, such as "yes", is false.
-  EXPECT_TRUE(TextToBool(" 1 "));
-  EXPECT_TRUE(TextToBool("TRUE"));
-  EXPECT_FALSE(TextToBool("yes"));
-  EXPECT_FALSE(TextToBool("0"));
-  EXPECT_FALSE(TextToBool(""));
+  for (const char* Yes : {"1", " 1 ", "true", "TRUE", " True "})
+    EXPECT_TRUE(TextToBool(Yes)) << '"' << Yes << '"';
+  // A text that only begins like "1" or "true" is false too.
+  for (const char* No : {"yes", "0", "", "  ", "10", "11", "tru", "truest"})
+    EXPECT_FALSE(TextToBool(No)) << '"' << No << '"';
 }
 
 TEST(DateTimeTexts, ParseAndFormatBothLayouts) {
@@ -89,14 +115,28 @@
   EXPECT_EQ(FormatDateTime("h:mm", Local), "9:07");
   EXPECT_EQ(FormatDateTime("hh:mm dd.mm.yyyy", Local), "09:07 05.03.2024");
   EXPECT_TRUE(IsZeroDate(ParseLocalDateTime("")));
-  // An ISO text, an impossible date, an hour of 25 and slashes are all refused by the day-first
-  // parser.
-  for (const char* Bad : {"2024-03-05 09:07:08", "31.02.2024 10:00:00", "05.03.2024 25:00:00", "5/3/2024"})
+  EXPECT_TRUE(IsZeroDate(ParseIsoDateTime("")));
+  // 2024 has a 29 February; 2023, among the bad texts, has none.
+  EXPECT_EQ(ParseIsoDateTime("2024-02-29 10:00:00"), ParseLocalDateTime("29.02.2024 10:00:00"));
+  // The other layout, an impossible date, an hour of 25 and slashes are refused by both parsers.
+  for (const char* Bad : {"2024-03-05 09:07:08", "31.02.2024 10:00:00", "29.02.2023 10:00:00", "05.03.2024 25:00:00",
+                          "05/03/2024 09:07:08", "5/3/2024"})
     EXPECT_THROW(ParseLocalDateTime(Bad), EConvertError) << Bad;
-  EXPECT_THROW(ParseIsoDateTime("05.03.2024 09:07:08"), EConvertError);
+  for (const char* Bad : {"05.03.2024 09:07:08", "2024-02-31 10:00:00", "2024-03-05 25:00:00", "2024/03/05 09:07:08"})
+    EXPECT_THROW(ParseIsoDateTime(Bad), EConvertError) << Bad;
 }
 
 TEST(DateTimeTexts, UnixSecondsRoundTripThroughLocalTime) {
-  const int64_t Unix = 1709622428;
-  EXPECT_EQ(LocalToUnix(UnixToLocal(Unix)), Unix);
+  struct TCase {
+    int64_t Unix;
+    const char* Month;
+  };
+  // A wrong unit in both directions would cancel out in the round trip, so the local value is
+  // checked too. Both instants lie days inside their month, which is then the same in any time zone.
+  for (const TCase& C : {TCase{1709622428, "2024-03"}, TCase{1720000000, "2024-07"}}) {
+    const TDateTime Local = UnixToLocal(C.Unix);
+    EXPECT_EQ(LocalToUnix(Local), C.Unix);
+    EXPECT_EQ(FormatDateTime("yyyy-mm", Local), C.Month) << C.Unix;
+    EXPECT_EQ(SecondsBetween(Local, UnixToLocal(C.Unix + 3600)), 3600) << C.Unix;
+  }
 }
